The tests of TraVecOutput check the basic vectors on only a few hand-built trees. The table of token thresholds has no case where the atomic rule alone keeps a statement out, and none where the threshold equals the size of the whole tree. The limit on working vectors is checked only for a deep chain, not for a tree that branches. A mistake in carrying vectors down could therefore pass unnoticed. Please cover these cases, and compare the written records with counting each node alone on many varied, reproducible tree shapes and several thresholds.

The walk in TraVecOutput is an optimisation with a simple specification. It should write the same records as counting every written node's subtree separately, but with only a few working vectors. The tests already have the right oracle for this in expectedRecords, which counts each node alone. What they lack is variety: that comparison runs on one small hand-built tree and on one deep chain, both at threshold 2.

The threshold table has a subtler gap. Its test promises that nothing inside atomic nodes is written, and its lowest threshold is 2. The statement on line 3, which sits under an atomic expression, holds a single token. At threshold 2 it is too small to be written anyway, so its absence says nothing about the atomic rule.

At threshold 1 the size no longer excludes that statement, and the expected lines are still 1, 2 and 4. If the walk entered atomic nodes, line 3 would appear and the case would fail. With the present values 2, 3 and 7, the same mistake would leave the table green.

The upper end has a similar gap. The table goes from 3, where the root is written, to 7, where nothing is. The root holds 6 tokens, and the rule is "at least mergeTokens tokens", so 6 is the value that separates a correct comparison from a strict one. The expected result at 6 is the single line 1. I keep the three existing cases and add 1 and 6 to them.

The two tests that use the oracle repeat the same steps: make a configuration, make a writer, collect the text and compare it with expectedRecords. More shapes would mean more copies of this. I therefore replace writtenRecords with checkedWalk, which takes the tree and the threshold, makes the comparison itself and returns the text together with the two counts the tests look at. With the comparison inside the helper, a new test cannot forget it.

checkedWalk makes a new writer for each call. That matters because nBasicVectors and workingVectorsMade belong to the writer, and a writer shared between thresholds would probably accumulate them. The configuration also comes from the tree at the requested threshold, so the oracle and the writer always work with the same one.

The carrying test keeps its expectation of lines 1, 1, 2, 3 and 5 at threshold 2. I add threshold 3, where the light statements at either end, with two tokens each, drop out and lines 1, 2 and 3 remain. All the records left lie on the path of heavy children. The light children must still be counted out of the carried vector although none of them is written. A walk that subtracts a light statement only when it also writes it would pass at threshold 2 and fail here.

For memory, the deep test covers a chain, where a heavy child always takes its parent's vector over. It says nothing about light edges, which are where the design does need further vectors. The opposite shape is a tree that halves at every level. With 10 levels it has 512 statements at the bottom and 1023 in all, and each of them holds at least two tokens, so all 1023 are written at threshold 2.

By the documented rule there is one vector per light edge on the current path, besides the one that starts at the root. Here a path has at most 9 edges, which makes 10 vectors. I allow levels + 1, that is 11, because the deep test also leaves one to spare where its chain strictly needs one. An exact number would tie the test to the order in which vectors are handed back for reuse. The looser bound still fails clearly if finished vectors are not reused, since the count would then grow with the number of statements.

Hand-built trees contain only the situations I think of, so the last test grows them. TreeGrower splits a token budget among children at random and picks kinds so that statements, skippable groups and both atomic kinds occur. The interesting combinations then turn up without being listed: an atomic heavy child beside statements, a variable shared between light and heavy children, or groups that are not relevant themselves.

Growing must end, and it must be repeatable. The first child of a node never gets the whole budget, so each level is strictly smaller than the one above and the recursion is at most as deep as the 60 tokens allow. For repeatability I use std::mt19937 with a plain modulo, because the standard fixes the engine's output but not that of its distributions. The slight bias of the modulo does not matter here. Each random choice is a statement of its own, so the order of evaluation cannot change a tree.

I wrap each grown tree in an unticked_statement. The root is then always outputtable and holds 60 tokens, above every threshold used, namely 2, 3, 7 and 20. The check that at least one record is written keeps the comparison from passing on two empty strings. A trace names the seed and the threshold, so a failure points straight at a tree that can be grown again. Fifty seeds at four thresholds make 200 comparisons on small trees, which should cost little.

I leave null children out of the grown trees. The node helper accepts them, but expectedRecords pushes every child and reads its token count, so the oracle would have to change first, and that is a separate question. The only new header is random, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "vectors/featwalk.h"
 #include "vectors/testtrees.h"
@@ -32,7 +33,8 @@
   const struct {
     int tokens;
     std::vector<int> lines;
-  } cases[] = {{2, {1, 2, 4}}, {3, {1}}, {7, {}}};
+  } cases[] = {{1, {1, 2, 4}},  // only its atomic parent keeps the statement on line 3 out
+               {2, {1, 2, 4}}, {3, {1}}, {6, {1}}, {7, {}}};
   for (const auto& c : cases) {
     Nested t;
     TraGenConfiguration cfg = t.config(c.tokens);
@@ -63,11 +65,23 @@
   });
 }
 
-std::string writtenRecords(TraVecOutput& out, Tree* root) {
-  return writtenBy([&](FILE* f) {
+struct Walk {
+  std::string text;
+  long written;
+  long vectorsMade;
+};
+
+// Walks t's tree with a writer of its own; the records must be those that
+// counting each node alone gives.
+Walk checkedWalk(VecTree& t, int tokens) {
+  TraGenConfiguration cfg = t.config(tokens);
+  TraVecOutput out(cfg, nullptr);
+  std::string text = writtenBy([&](FILE* f) {
     out.outFile = f;
-    out.writeBasicVectors(root);
-  });
+    out.writeBasicVectors(t.tree->getRoot());
+  });
+  EXPECT_EQ(text, expectedRecords(t.tree->getRoot(), cfg));
+  return {text, out.nBasicVectors, out.workingVectorsMade};
 }
 
 // The heavy child sits between written light children, and a variable occurs
@@ -80,11 +94,9 @@
   Tree* heavy = node("top_statement", {node("unticked_statement", {var("$c", 2), inner, var("$a", 4)})});
   Tree* light2 = node("unticked_statement", {var("$b", 5), var("$d", 5)});
   t.adopt(node("unticked_statement", {light1, heavy, tok("';'", ";", 5), light2}));
-  TraGenConfiguration cfg = t.config(2);
-  TraVecOutput out(cfg, nullptr);
-  std::string text = writtenRecords(out, t.tree->getRoot());
-  EXPECT_EQ(linesOf(text), (std::vector<int>{1, 1, 2, 3, 5}));
-  EXPECT_EQ(text, expectedRecords(t.tree->getRoot(), cfg));
+  EXPECT_EQ(linesOf(checkedWalk(t, 2).text), (std::vector<int>{1, 1, 2, 3, 5}));
+  // No light child is written, yet each must be counted out.
+  EXPECT_EQ(linesOf(checkedWalk(t, 3).text), (std::vector<int>{1, 2, 3}));
 }
 
 // A vector for every level would grow with the square of the depth.
@@ -95,12 +107,29 @@
   for (int level = depth - 1; level > 0; level--)
     inner = node("unticked_statement", {var(level % 2 == 0 ? "$a" : "$b", level), inner});
   t.adopt(inner);
-  TraGenConfiguration cfg = t.config(2);
-  TraVecOutput out(cfg, nullptr);
-  std::string text = writtenRecords(out, t.tree->getRoot());
-  EXPECT_EQ(out.nBasicVectors, depth);
-  EXPECT_LE(out.workingVectorsMade, 2);
-  EXPECT_EQ(text, expectedRecords(t.tree->getRoot(), cfg));
+  Walk walk = checkedWalk(t, 2);
+  EXPECT_EQ(walk.written, depth);
+  EXPECT_LE(walk.vectorsMade, 2);
+}
+
+// Halving at every level puts a light edge at each level of some path: the
+// vectors may grow with the levels, not with the statements.
+TEST(TraVecOutput, BranchingEvenlyTakesAWorkingVectorPerLevel) {
+  VecTree t;
+  const int levels = 10;
+  std::vector<Tree*> row;
+  for (int line = 1; line <= 1 << (levels - 1); line++)
+    row.push_back(node("unticked_statement", {var("$x", line), var("$y", line)}));
+  while (row.size() > 1) {
+    std::vector<Tree*> above;
+    for (size_t i = 0; i < row.size(); i += 2)
+      above.push_back(node("unticked_statement", {row[i], row[i + 1]}));
+    row = above;
+  }
+  t.adopt(row[0]);
+  Walk walk = checkedWalk(t, 2);
+  EXPECT_EQ(walk.written, (1 << levels) - 1);
+  EXPECT_LE(walk.vectorsMade, levels + 1);  // one to spare
 }
 
 // Five atomic expressions of 20 tokens each. Thresholds 30, 50 and 80 give
@@ -140,4 +169,46 @@
   EXPECT_EQ(merger.config.mergeStride, 1);
 }
 
+// Grows trees of random shape; a seed gives the same tree everywhere.
+struct TreeGrower {
+  std::mt19937 random;
+  int line = 1;
+
+  int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+  Tree* leaf() {
+    static const char* const names[] = {"$a", "$b", "$c"};
+    line += below(2);
+    int pick = below(5);
+    if (pick < 3) return var(names[pick], line);
+    return pick == 3 ? tok("T_LNUMBER", "1", line) : tok("';'", ";", line);
+  }
+
+  Tree* grow(int tokens) {
+    static const char* const kinds[] = {"unticked_statement", "unticked_statement", "unticked_statement",
+                                        "top_statement", "expr_without_variable", "expr"};
+    if (tokens == 1) return leaf();
+    std::vector<Tree*> children;
+    while (tokens > 0) {
+      // The first child leaves a token over, so each level is smaller.
+      int part = 1 + below(children.empty() ? tokens - 1 : tokens);
+      children.push_back(grow(part));
+      tokens -= part;
+    }
+    return node(kinds[below(6)], children);
+  }
+};
+
+TEST(TraVecOutput, GrownTreesGiveWhatCountingEachNodeAloneGives) {
+  for (unsigned seed = 1; seed <= 50; seed++) {
+    VecTree t;
+    TreeGrower grower{std::mt19937(seed)};
+    t.adopt(node("unticked_statement", {grower.grow(60)}));
+    for (int tokens : {2, 3, 7, 20}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", threshold " << tokens);
+      EXPECT_GE(checkedWalk(t, tokens).written, 1);  // the root at least
+    }
+  }
+}
+
 }  // namespace
